The letter-draw search can also be used without a result pane: it gives the reason for a refusal, the word length a count asks for, the words themselves and the listing that ties each line to its word. The tests check most of this only through what the pane shows, and the words themselves only for the draw "rate" with three letters. Please check these answers directly, over the listed and refused inputs already in the tests, plus draws that give no words, rounding of the count and repeated words. A disagreement with the pane should then fail a test. The search itself must not change.

LetterDrawSearch has two faces. One is run(), which cleans the input, writes into a ResultPane and returns a SearchOutcome. The other is a set of functions that need no pane: refusal(), wordLength(), words(), lines() and listing(). A caller that wants the answer as data uses the second face, so it deserves checks of its own.

The present lines lean heavily on the first face. The body of lines() runs the search, hands the outcome and the pane to checkListed, then looks at the font size and the work list. The body of refusals() stops at checkCleared. In both places the functions behind the result are exercised only through run(), if run() uses them at all.

The one direct check of the data stands at the end of linesWhateverTheRowsOrder(). It rebuilds the expected words by dropping the heading and the leading spaces from the expected lines, then compares them with words("rate", 3). That is a good idea applied to a single draw and a single length. It says nothing about a draw with a star or a bracket, about a fractional count or about a refused text.

The need follows from how such a fault would show. Suppose words() stopped treating a special character as run() does. The pane would still be right and checkListed would still pass, while a caller reading the words would get a different answer. Comparing the two faces for the same input is the direct way to catch that.

I therefore want the comparison inside the existing bodies rather than in a second table of draws. lines() already fetches the input, the count and the expected lines, so each of its rows can serve twice. The text to pass is outcome.text, because SearchOutcome documents it as the cleaned input with its accents folded, and that is what words() and refusal() expect. Passing the raw input would test a use that the header does not promise.

With that text, lines() can assert that refusal() is empty, take the length from wordLength(letterCount), compare words() with the expected words and build the lines again from those words. The last step closes the loop: the list that run() puts into the pane and the list that lines() builds from the words must both equal the same expected value.

The extraction of words from lines is then needed in two tests, so it belongs in one helper in the anonymous namespace. The present loop skips the first line with mid(1) and then tests for five leading spaces. The skip is not needed, since a heading such as "   3 lettres :" has only three spaces and " aucune solution " has one. The five-space test alone gives ARE from "     ARE" and nothing from the other kinds of line, so the expected words stay what they are.

For refusals(), the same table can feed refusal() directly. The inputs there are already clean, so the input can stand for the search text without any preparation. The expected message is the one checkCleared receives, so a difference between the reason given alone and the one run() reports fails at once. The store in that test is the missing one, and refusal() is static, so no file is involved in the new check.

Draws for which words() must give nothing need their own test, because the header promises an empty list for a refused text and for a length that no table holds. I take "ra?e" and "ra[e" with 3, then "rate" with 1 and a twelve-letter draw with 10. The first two matter because the letters R, A and E do make fixture words such as ARE, so an empty list shows that the sign was refused and not that the store lacked words. I use the fixture store rather than the missing one, since the header does not say whether words() opens the file before it gives up.

The rounding deserves a direct table as well. For "2.5" the expected length is 2 and for "3.5" it is 4, because halves go to the even number. Taken alone, those two could hide a rule that merely treats them specially, so I add "4.5", which gives 4, and "5.5", which gives 6. "2.4" and "2.6" pin ordinary rounding, and " 2" pins the leading space. I leave out texts that would be refused, since the header defines wordLength() only for a count that has passed.

The listing carries more than its text. Each line has an entry in wordOf: the index of the word it shows, or -1 for a heading or a no-answer line. For the words ARE, ARE, RAT the entries should be -1, 0, 1, 2, and wordsShown() should be 3, because the index identifies a place in the list and not a spelling. If equal words shared an index, the count would drop to 2 while the text of the lines stayed right, which is exactly what a check of the text alone misses. With no words there are two lines, both marked -1, and the count is 0.

The full-list test is where that index has a visible use. With a capacity of 3, the pane holds the heading, ARE and ART, and the label says "2 mots (liste incomplète)". Today that figure is checked only as label text. I add that the listing made from the same draw gives 2 for as many lines as the pane kept and 5 for the whole list. This ties the label to the data it probably comes from and keeps the two figures apart.

I considered comparing the answers from memory with those of the engine here too, since the support header offers answeredByEngine(). It is a different question, about how the store is read and not about what the search gives without a pane, so mixing it in would blur what a failure means. I leave it aside.

Nothing outside the tests has to move: every function I call is already public in the search header or in the types it returns. The existing pane checks stay as they are, and the opening comment of the file should mention the new coverage. The main point to confirm when running is that outcome.text is filled by run() as its header says, because the comparison in lines() rests on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the search for the words of n letters that can be made from a set of typed letters, each
  * used no more often than it was typed. It covers the query text, the lines and count listed, the
- * refusals and the letter count put back after the input is cleaned. Most searches read one
+ * refusals and the letter count put back after the input is cleaned. It also covers what the
+ * search gives without a result pane: the reason for a refusal, the word length asked for, the
+ * words, and the listing that records which word each line shows. Most searches read one
  * fixture store, built once in initTestCase; row order is tested on small stores written for each
  * row, and refusals on a missing store. Tests that run a search mostly start from a pane already
  * given an earlier result, so that what the search clears or leaves can be checked.
@@ -19,6 +21,18 @@
 namespace {
 // Scrambled on purpose: the words must come out in alphabetical order.
 const QStringList fixtureWords = {"TA", "AA", "RE", "ER", "TER", "TAT", "RAT", "RAS", "ARE", "ART", "REA", "TARE", "SERA", "ASSE", "RATE"};
+
+// The words that the expected lines show, in their order. A word stands behind five spaces; a
+// heading begins with three and a no-answer line with one, so those lines give nothing.
+QStringList wordsOf(const QStringList &lines)
+{
+    QStringList words;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("     ")))
+            words << line.mid(5);
+    }
+    return words;
+}
 } // namespace
 
 // The store is held in an optional because it is built in initTestCase, after the locale is
@@ -119,6 +133,13 @@
         SearchTest::checkListed(outcome, pane, cleaned, lines, count);
         QCOMPARE(pane.fontSize(), 12);
         QVERIFY(pane.workList().isEmpty());
+        // The same answer without the pane: the text is not refused, its words are those of the
+        // lines, and the lines made from these words are those the pane holds.
+        QCOMPARE(LetterDrawSearch::refusal(outcome.text, letterCount), QString());
+        const int n = LetterDrawSearch::wordLength(letterCount);
+        const QStringList words = LetterDrawSearch(m_fixture->config()).words(outcome.text, n);
+        QCOMPARE(words, wordsOf(lines));
+        QCOMPARE(LetterDrawSearch::lines(n, words), lines);
     }
 
     // The lines whatever order the table's rows stand in, and whatever their letter case: a
@@ -164,15 +185,26 @@
         const SearchOutcome outcome = LetterDrawSearch(store).run("rate", "3", pane);
         SearchTest::checkListed(outcome, pane, "rate", lines, count);
         // The answer as data: the words of the lines, in their order.
-        QStringList words;
-        // The first line is skipped as the heading. When there is no solution, the second line "
-        // en 3 lettres" remains, and the test for five spaces drops it, which leaves an empty
-        // list.
-        for (const QString &line : lines.mid(1)) {
-            if (line.startsWith(QLatin1String("     ")))
-                words << line.mid(5);
-        }
-        QCOMPARE(LetterDrawSearch(store).words("rate", 3), words);
+        QCOMPARE(LetterDrawSearch(store).words("rate", 3), wordsOf(lines));
+    }
+
+    void noWordsToGive_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        // The letters R, A and E make ARE and REA, so an empty answer comes from the sign typed
+        // with them and not from a store without such words.
+        QTest::newRow("joker") << "ra?e" << 3;
+        QTest::newRow("a typed [ left open") << "ra[e" << 3;
+        // The tables hold the words of two to nine letters.
+        QTest::newRow("shorter than any table") << "rate" << 1;
+        QTest::newRow("longer than any table") << "abcdefghijkl" << 10;
+    }
+    void noWordsToGive()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QCOMPARE(LetterDrawSearch(m_fixture->config()).words(text, n), QStringList());
     }
 
     void refusals_data()
@@ -217,6 +249,61 @@
         // Refused before the file is even opened.
         const SearchOutcome outcome = LetterDrawSearch(SearchTest::missingStore()).run(input, letterCount, pane);
         SearchTest::checkCleared(outcome, pane, message);
+        // The reason alone. The inputs of these rows are clean already, so each is its own search
+        // text.
+        QCOMPARE(LetterDrawSearch::refusal(input, letterCount), message);
+    }
+
+    void wordLength_data()
+    {
+        QTest::addColumn<QString>("letterCount");
+        QTest::addColumn<int>("n");
+        QTest::newRow("whole number") << "3" << 3;
+        QTest::newRow("leading space") << " 2" << 2;
+        QTest::newRow("below the half") << "2.4" << 2;
+        QTest::newRow("above the half") << "2.6" << 3;
+        // A half goes to the even number, which lies below in one row and above in the next.
+        QTest::newRow("2.5 goes down") << "2.5" << 2;
+        QTest::newRow("3.5 goes up") << "3.5" << 4;
+        QTest::newRow("4.5 goes down") << "4.5" << 4;
+        QTest::newRow("5.5 goes up") << "5.5" << 6;
+    }
+    void wordLength()
+    {
+        QFETCH(QString, letterCount);
+        QFETCH(int, n);
+        QCOMPARE(LetterDrawSearch::wordLength(letterCount), n);
+    }
+
+    void listing_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<qsizetype>>("wordOf"); // -1: the line shows no word
+        QTest::addColumn<int>("shown");
+        QTest::newRow("two words") << 3 << QStringList{"ARE", "ART"} << QStringList{"   3 lettres :", "     ARE", "     ART"}
+                                   << QList<qsizetype>{-1, 0, 1} << 2;
+        QTest::newRow("one word of four letters") << 4 << QStringList{"RATE"} << QStringList{"   4 lettres :", "     RATE"}
+                                                  << QList<qsizetype>{-1, 0} << 1;
+        // Equal words keep an index each, so both are counted.
+        QTest::newRow("a word twice") << 3 << QStringList{"ARE", "ARE", "RAT"}
+                                      << QStringList{"   3 lettres :", "     ARE", "     ARE", "     RAT"} << QList<qsizetype>{-1, 0, 1, 2} << 3;
+        QTest::newRow("no word") << 3 << QStringList() << QStringList{" aucune solution ", " en 3 lettres"} << QList<qsizetype>{-1, -1} << 0;
+    }
+    void listing()
+    {
+        QFETCH(int, n);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<qsizetype>, wordOf);
+        QFETCH(int, shown);
+        const WordLines::Listing listing = LetterDrawSearch::listing(n, words);
+        QCOMPARE(listing.lines.toStringList(), lines);
+        QCOMPARE(listing.wordOf, wordOf);
+        QCOMPARE(listing.wordsShown(), shown);
+        // The first line is a heading or a no-answer line: alone, it shows no word.
+        QCOMPARE(listing.wordsShown(1), 0);
     }
 
     void shortInputChangesNothing_data()
@@ -285,6 +372,10 @@
         QCOMPARE(pane.visibleLines(), QStringList({"   3 lettres :", "     ARE", "     ART"}));
         QVERIFY(pane.countVisible());
         QCOMPARE(pane.countText(), QString("2 mots (liste incompl\u00e8te)"));
+        // The listing gives the same count for the lines kept, and all five words for the whole.
+        const WordLines::Listing listing = LetterDrawSearch::listing(3, LetterDrawSearch(m_fixture->config()).words("rate", 3));
+        QCOMPARE(listing.wordsShown(pane.visibleLines().size()), 2);
+        QCOMPARE(listing.wordsShown(), 5);
         // The busy sign and the work list must be cleared on this early end as well as after a
         // complete search.
         QVERIFY(!pane.busyVisible());
